With -r, scan has no way to leave out a whole folder. The --exclude globs are tried on files only, so build output or a hidden folder is still walked and each file in it is a candidate. An --exclude glob ending in "/", such as `build/` or `.*/`, matches nothing today. It should leave out any folder whose base name matches the rest of the glob, with everything below it, whether the folder is named or met during the walk. Folders given as ".", ".." or "/" must still be walked. Globs without the final slash, and --include, keep their present meaning.

The filter lives in Chosen, which takes the base name of a path and runs fnmatch on it with each --include and --exclude glob. The comment at the top of the file says the filter applies to files and never to folders. A recursive scan can therefore drop files by name, but it cannot drop a subtree. Somebody who wants to skip a build folder has to write globs that happen to cover every file name inside it, and those globs also drop files with the same names elsewhere.

The need can be met without a new option. ScanOptions already carries exclude as a list of strings, and a separate option would need a field there and a change in the command line parsing. Within the existing list there is a spelling that is free: a glob that ends in "/". A base name is what follows the last slash, so it contains no slash, and a pattern with a literal slash at its end can never match it. Giving that spelling a meaning takes nothing away from a glob that does something useful today.

The obvious alternative is to try every --exclude glob on folders as well. I reject it because it changes results for command lines that already work: `--exclude 'data*'` drops files today, and it would suddenly drop a folder called data2024 with everything in it. With the final slash, the user states that a folder is meant, and a regular file called build is still scanned under `--exclude 'build/'`.

Take a folder proj that holds notes.txt and build/out.txt, scanned with -r and `--exclude 'build/'`. At present Chosen compares "build/" with "notes.txt" and with "out.txt", neither matches, and both files pass the filter. With the change, the slash is removed once to give the glob "build", the folder proj/build has the base name "build", and Folder returns at once for it. Only proj/notes.txt remains.

The test belongs at the top of Folder, before the key is built and put into open_. The walker is handed named folders under -r and descends from there, so Folder is probably the one function that both named folders and folders met on the way go through, and one check there covers both. Applying it to named folders matches how files are treated, since the opening comment says the filter applies to files in both cases. It also helps when the shell expands `*` and puts build among the names. Returning this early should also mean that an excluded folder is never opened, so one without read permission causes no error message.

Named folders bring one trap. The natural glob for hidden folders is `.*/`, and its stripped form ".*" matches "." because its dot matches the dot and "*" matches the empty rest. A scan of "." with that glob would then list nothing at all. The names "." and ".." say where a folder is, not what it is called, so LeftOut answers false for them. The root folder "/" has an empty base name, which "*" would match, so an empty base name is treated the same way. With `-r .` and `--exclude '.*/'`, a tree holding a.txt and .cache/x.txt yields both files today, and only ./a.txt afterwards.

I prepare the folder globs once, in the Walker constructor, instead of stripping slashes for every folder. FolderGlobs picks the --exclude entries that end in "/", removes all trailing slashes, so that `build//` works like `build/`, and drops an entry that is nothing but slashes. The result is a vector owned by the walker, so the existing remark that the options, the error function and the list must outlive the walker stays correct.

Chosen and the folder check need the same fnmatch call with the same flags, so I move it into a small helper, AnyMatches, and let Chosen use it twice. Its logic stays the same: a file must match an --include glob if there are any, and an --exclude match then drops it. Chosen can keep going through the whole exclude list, folder globs included, because those cannot match a file's base name. I do not give --include a folder meaning, since it chooses files and the request is about leaving folders out.

The opening comment has to change too, because "never to folders" stops being the whole truth. The remark about FNM_PERIOD moves to the helper, where fnmatch is now called without the flag.

Tests should pin down that `build/` removes a nested build folder and a named one, that a regular file called build survives it, and that plain `build` still leaves the folder walked. They should also check `.*/` and `*/` with "." as the starting folder: the files directly in it stay, while the matching subfolders go. With --follow, a link to a folder should be judged by the link's own name, since the check works on the path and not on the target; that deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns the names given on the command line into the ordered list of files to scan. Each name is
  * taken in turn: standard input and plain files are listed directly, while with -r a folder goes
  * to the walker, which descends depth first and appends to the same list. The glob filter applies
- * to files in both cases, never to folders or to "-".
+ * to files in both cases, never to "-". An --exclude glob that ends in "/" is for folders instead:
+ * the walker leaves out a folder whose base name matches the rest of it, with everything below.
  */
 #include "scan_inputs.hpp"
 
@@ -26,26 +27,43 @@
   return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
 }
 
+// Without FNM_PERIOD, "*" also matches names that begin with a dot.
+bool AnyMatches(const std::vector<std::string>& globs, const std::string& base) {
+  return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), base.c_str(), 0) == 0;
+  });
+}
+
 // A file must match an --include glob, if there are any, and an --exclude match then drops it even
-// so. Without FNM_PERIOD, "*" also matches names that begin with a dot.
+// so. The --exclude globs for folders need no sorting out here: they end in a slash, which no base
+// name holds, so they never match a file.
 bool Chosen(const std::string& path, const ScanOptions& options) {
   const std::string base = BaseName(path);
-  const auto matches = [&](const std::string& glob) {
-    return ::fnmatch(glob.c_str(), base.c_str(), 0) == 0;
-  };
-  if (!options.include.empty() && std::none_of(options.include.begin(), options.include.end(), matches)) {
-    return false;
+  if (!options.include.empty() && !AnyMatches(options.include, base)) return false;
+  return !AnyMatches(options.exclude, base);
+}
+
+// The --exclude globs that end in "/", without it, ready to be matched against the base names of
+// folders.
+std::vector<std::string> FolderGlobs(const std::vector<std::string>& exclude) {
+  std::vector<std::string> globs;
+  for (const std::string& glob : exclude) {
+    std::string_view view = glob;
+    if (!view.ends_with('/')) continue;
+    while (view.ends_with('/')) view.remove_suffix(1);
+    if (!view.empty()) globs.emplace_back(view);
   }
-  return std::none_of(options.exclude.begin(), options.exclude.end(), matches);
+  return globs;
 }
 
 class Walker {
  public:
   Walker(const ScanOptions& options, const std::function<void(const std::string&)>& error,
          InputList& list)
-      : options_(options), error_(error), list_(list) {}
+      : options_(options), error_(error), list_(list), folderGlobs_(FolderGlobs(options.exclude)) {}
 
   void Folder(const std::string& path, const struct stat& info) {
+    if (LeftOut(path)) return;
     // A link that leads back up would walk forever.
     const std::pair<dev_t, ino_t> key{info.st_dev, info.st_ino};
     // open_ holds just the folders between the starting one and this one, so only loops are cut. A
@@ -95,10 +113,21 @@
   }
 
  private:
+  // Whether an --exclude glob for folders matches this one. A link counts by its own name, not by
+  // its target's.
+  bool LeftOut(const std::string& path) const {
+    const std::string base = BaseName(path);
+    // "." and ".." say where a folder is, not what it is called, and "/" has an empty base name:
+    // without this, ".*/" or "*/" would leave out the very folder the walk starts from.
+    if (base.empty() || base == "." || base == "..") return false;
+    return AnyMatches(folderGlobs_, base);
+  }
+
   const ScanOptions& options_;
   // Held by reference, as are the options and the list: all three must outlive the walker.
   const std::function<void(const std::string&)>& error_;
   InputList& list_;
+  const std::vector<std::string> folderGlobs_;
   std::set<std::pair<dev_t, ino_t>> open_;
 };
 
